The deep walk test promises more than it checks. Its comment says the walk keeps no more than a few dozen directories open, yet nothing measures that. The one folder waiting beside the chain lies so high that an ordinary host path still reaches it, so returning to a directory that no path can name goes untested.

Please have the test cover the number of open directories, the return to waiting folders at several depths including the root and one beyond any host path, the order of those returns, and a walk that starts below the root.

The test builds a chain of 2000 nested DIR directories and walks it through `scanDirectory` with a counting sink. The comment above it makes three claims: the path is kept in a list and not on the call stack, no more than a few dozen directories are open, and the folder beside the chain is reached again after it. The present expectations fully cover none of the three. The second has no expectation at all, and the third is tested at a single, easy depth.

On open directories, a walk that kept one descriptor for each level would probably hit the process limit, which is often 1024, and the test would fail. A walk that held several hundred would pass unnoticed. The limit also differs between machines, so today the result depends on the environment and not on the number the comment gives.

On the way back, `siblingDepth` is 100, so SIDE lies inside the directory at depth 99. Below the root that directory is named by 99 times `\DIR`, which is 396 characters on the host. That is far below the 4096 bytes Linux accepts for a path. A walk that had closed this directory could therefore reopen it by its full host path, and the test would still pass.

The case that matters lies deeper. At depth 1500 the parent of SIDE is 1499 levels down, which makes 5996 characters below the root, and no single path can name it. It is also about 500 levels above the bottom, so a walk that keeps only a few dozen directories open has to regain it by some other means. I want a waiting folder there, because that is the situation this test exists for.

I turn the single depth into an array with four entries: 1, 100, 1500 and `chainDepth - 1`. Depth 1 puts SIDE in the root, so the walk has to come all the way back. Depth 100 keeps the present case. Depth 1500 is one that no path names, and the last one lies just above the bottom, where the parent was left only a moment before and is probably still open.

I choose `chainDepth - 1` for the deepest folder and not `chainDepth` itself because `\SIDE` is one character longer than `\DIR`. A SIDE at depth 2000 would give a head of 2 + 1999 * 4 + 5 = 8003 characters, longer than the 8002 of the bottom of the chain. The expectation on `longestHead` would then describe the side folder instead of the chain. At depth 1999 the head has 7999 characters, and the existing expectation of `2 + 4u * chainDepth` stays right.

To check the order, the sink records the depth of each SIDE head. It finds `\SIDE` in the head, subtracts the two characters of the drive, divides by the four characters of `\DIR`, and adds one. For `A:\SIDE` the position is 2 and the depth is 1. For `A:\DIR\SIDE` the position is 6 and the depth is 2. Storing depths keeps failure messages short, whereas storing whole heads would print thousands of characters.

For the open directories, I count the entries of `/proc/self/fd` each time a head arrives and keep the maximum. The alternative is to lower `RLIMIT_NOFILE` for the test. That would affect the whole test process, would need restoring on every exit, and would report a breach only indirectly, through whatever the walk does when an open fails. A measured maximum says by how much the bound is exceeded.

The count includes the descriptor that reading `/proc/self/fd` itself takes. It is there both in the count before the walk and in those during it, so the difference is not affected. I set the bound at 100. The comment promises a few dozen, which is clearly below that, and 100 is still a twentieth of the depth. If the count before the walk is not positive, the helper stops, since a missing `/proc` would otherwise make the comparison pass without measuring anything.

For a walk from the root, the present lines expect 1 + 2000 + 1 = 2002 heads, 2 files, and a last directory of 99 times `\DIR` followed by `\SIDE`. With four waiting folders the same walk gives 2005 heads and 5 files, the SIDE depths come in the order 1999, 1500, 100, 1, and the last directory is `\SIDE`. The order follows from what the test already shows: DIR is taken before SIDE, so the deepest waiting folder is reached first.

The second walk starts at `\DIR\DIR`. It should see the directories at depths 2 to 2000, which are 1999, and the three SIDE folders below the start, so 2002 heads and 4 files. The SIDE in the root must not appear, because the walk has no business above its start. It ends at the SIDE of depth 100, which is exactly the final directory the present test expects, so that expectation is kept and not lost.

Both walks need the same set-up, so it moves into the fixture. `SetUp` makes the chain, and one helper maps the drive, changes to the start, runs the walk and checks the longest head and the open directories. Making the chain in `SetUp` has a further benefit: a failed assertion in `makeChain` now keeps the test body from running, whereas today it only returns from `makeChain` and the walk goes on over a half-built tree. The helper also asserts that the start directory was really entered, because `changeDir` is a quiet operation that reports nothing.

Cleaning up needs a look as well. `removeChain` works through the chain's own directories, so the SIDE in the root is not its concern. `TempDir` removes its folder with everything in it afterwards, and `\SIDE` with one small file is short enough for that. I say so in the comment above `removeChain`, because otherwise the leftover folder looks like an oversight.

The cost is modest. The chain is built twice instead of once, and each walk reads `/proc/self/fd` about two thousand times, with roughly a hundred entries at most if the bound holds. What the tests pin down is then what the comment claims: a bounded number of open directories, a return to each waiting folder from the deepest up, and a walk that stays below its start.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,43 @@
 namespace {
 
 constexpr int chainDepth = 2000;
-constexpr int siblingDepth = 100;  // where a second folder waits until the chain is done
+// Where a second folder waits until the chain below it is done: in the root,
+// where a host path still reaches, where none does, and just above the bottom.
+constexpr std::array siblingDepths{1, 100, 1500, chainDepth - 1};
+constexpr int siblingCount = siblingDepths.size();
+constexpr int openAtMost = 100;  // more than the few dozen of the walk, far fewer than the levels
 
-// Counts what the report file would get: the heads, and the longest.
+// The descriptors this process has open, the one that reads them included;
+// -1 when they cannot be told.
+int openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count;
+}
+
+// Counts what the report file would get: the heads, the longest, and the
+// depths of the SIDE folders in the order they come; and the most descriptors
+// open at any head.
 class HeadCounter : public ByteSink {
  public:
   std::size_t writeSome(std::string_view bytes) override {
     if (bytes.rfind("A:\\", 0) == 0) {
       ++heads;
       longestHead = std::max(longestHead, bytes.size());
+      mostOpen = std::max(mostOpen, openDescriptors());
+      const std::size_t side = bytes.find("\\SIDE");  // after A: and a \DIR for every level above
+      if (side != std::string_view::npos) sideDepths.push_back(static_cast<int>((side - 2) / 4 + 1));
     }
     return bytes.size();
   }
   int heads = 0;
   std::size_t longestHead = 0;
+  int mostOpen = 0;
+  std::vector<int> sideDepths;
 };
 
 void writeFileAt(int dirFd, const char* name) {
@@ -44,14 +69,14 @@
   close(fd);
 }
 
-// ROOT/DIR/DIR/... chainDepth deep, with END.TXT at the bottom and SIDE
-// beside the chain's directory at siblingDepth.
+// ROOT/DIR/DIR/... chainDepth deep, with END.TXT at the bottom and a SIDE
+// beside the chain's directory at each of the siblingDepths.
 void makeChain(const std::string& root) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int depth = 1; depth <= chainDepth; ++depth) {
     ASSERT_EQ(mkdirat(fd, "DIR", 0755), 0) << depth;
-    if (depth == siblingDepth) {
+    if (std::find(siblingDepths.begin(), siblingDepths.end(), depth) != siblingDepths.end()) {
       ASSERT_EQ(mkdirat(fd, "SIDE", 0755), 0);
       const int side = openat(fd, "SIDE", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       writeFileAt(side, "SIDE.TXT");
@@ -67,7 +92,8 @@
 }
 
 // Every directory of the chain is moved up into the root before the one
-// above it is removed, so that nothing is ever named by a long path.
+// above it is removed, so that nothing is ever named by a long path. The SIDE
+// in the root itself is left to TempDir.
 void removeChain(const std::string& root) {
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return;
@@ -93,27 +119,49 @@
 
 class DeepWalkTest : public ::testing::Test, public testing::CatalogFixture {
  protected:
+  void SetUp() override { makeChain(root.path()); }
   void TearDown() override { removeChain(root.path()); }
+
+  // Walks drive A: from the directory down, and checks what holds wherever
+  // the walk starts: it gets to the bottom, with few directories open.
+  void walkFrom(const std::string& startDir) {
+    TextColumns columns(counter);
+    ReportFileListing listing(program, columns);
+    program.run.modeText = "FILE";
+    disk.mapDrive('A', root.path());
+    disk.setDrive("A:");
+    disk.changeDir(startDir);
+    ASSERT_EQ(disk.currentDir(), startDir);
+    const int openBefore = openDescriptors();
+    ASSERT_GT(openBefore, 0);
+    scanDirectory(program, listing, Step::runReportFile);
+    EXPECT_EQ(counter.longestHead, 2 + 4u * chainDepth);  // A: and \DIR at every level
+    EXPECT_LE(counter.mostOpen - openBefore, openAtMost);
+  }
+
   testing::TempDir root;
+  HeadCounter counter;
 };
 
 // 2,000 levels: the walk keeps its path in a list, not on the call stack,
-// and no more than a few dozen directories open; the folder beside the chain
-// is reached again after it.
+// and no more than a few dozen directories open; the folders beside the chain
+// are reached again after it, the deepest first.
 TEST_F(DeepWalkTest, TwoThousandLevelsAreWalkedToTheBottomAndBack) {
-  makeChain(root.path());
-  HeadCounter counter;
-  TextColumns columns(counter);
-  ReportFileListing listing(program, columns);
-  program.run.modeText = "FILE";
-  disk.mapDrive('A', root.path());
-  disk.setDrive("A:");
-  disk.changeDir("\\");
-  scanDirectory(program, listing, Step::runReportFile);
-  EXPECT_EQ(counter.heads, 1 + chainDepth + 1);  // the root, the chain, SIDE
-  EXPECT_EQ(counter.longestHead, 2 + 4u * chainDepth);  // A: and \DIR at every level
-  EXPECT_EQ(program.run.totalFiles, 2);  // END.TXT and SIDE.TXT
-  EXPECT_EQ(disk.currentDir(), directoryText(std::vector<std::string>(siblingDepth - 1, "DIR")) + "\\SIDE");
+  walkFrom("\\");
+  EXPECT_EQ(counter.heads, 1 + chainDepth + siblingCount);  // the root, the chain, every SIDE
+  EXPECT_EQ(counter.sideDepths, std::vector<int>(siblingDepths.rbegin(), siblingDepths.rend()));
+  EXPECT_EQ(program.run.totalFiles, 1 + siblingCount);  // END.TXT and every SIDE.TXT
+  EXPECT_EQ(disk.currentDir(), "\\SIDE");
+}
+
+// Started inside the chain, the walk comes back no higher than its start: the
+// SIDE in the root is not its own.
+TEST_F(DeepWalkTest, AWalkStartedBelowTheRootStaysBelowItsStart) {
+  walkFrom("\\DIR\\DIR");
+  EXPECT_EQ(counter.heads, (chainDepth - 1) + (siblingCount - 1));  // the chain from its second level, SIDEs
+  EXPECT_EQ(counter.sideDepths, std::vector<int>(siblingDepths.rbegin(), siblingDepths.rend() - 1));
+  EXPECT_EQ(program.run.totalFiles, 1 + (siblingCount - 1));
+  EXPECT_EQ(disk.currentDir(), directoryText(std::vector<std::string>(siblingDepths[1] - 1, "DIR")) + "\\SIDE");
 }
 
 // A name that the directory gave but that is gone when it is looked at is no
